Warnings about a coloured page that cannot be kept on disk do not match what is on disk. After a background save fails, a page turn or the save at exit may succeed, yet the next pause still warns about the old failure. If the turn, the undone eraser or the exit save fails and says so, the next pause can say it again. Once one background failure has been told, later ones stay silent for the whole run. We want one warning per spell of trouble, none once the page is safely kept or erased, and a new warning when saving breaks again.

The state behind these warnings is two members, `m_writeFailure` and `m_writeFailureTold`. `settleWrites()` stores the reason when `m_writer.wait()` returns one, and `saveInBackground()` hands that reason out if the flag is still false, then sets the flag. In the code concerned here, no path clears either member again. That is the cause of all three symptoms: the session records that something went wrong, but not that it has since gone right.

The stale warning comes from `settleWrites()` being called by far more than the pause. `leave()` and `saveNow()` call it as well, and they then write the copy themselves. When they succeed, the reason that `settleWrites()` has just stored stays behind with `m_writeFailureTold` false. The next `saveInBackground()` returns it, although the copy it complains about is on disk by then.

Take a concrete run. A fill is followed by a pause, the background write fails with reason R, and then space is freed and the child turns the page. `settleWrites()` sets `m_unsaved` to true and `m_writeFailure` to R, and `move()` then succeeds. At present the next pause returns R while another page is on show. With the new lines the successful turn clears both members, so the same pause returns `std::nullopt`.

The repeated warning is the same run with a turn that fails. `leave()` returns the message in its `Turn`, and the next pause returns R on top of it, so one problem produces two messages. The window passes the result of `saveInBackground()` to `warnIfFailed`, so the second one probably appears as another warning in the middle of colouring. A reason that the caller has just received should count as told.

The silence is the most harmful of the three. Suppose R is told at one pause, the retry succeeds, and much later another background write fails with reason S. `m_writeFailureTold` is still true from the first time, so at present `saveInBackground()` returns nothing. The new lines return S, because the successful retry ends the first spell of trouble and lowers the flag.

The difficulty is recognising that success. `m_writer.wait()` returns an empty optional both when a write succeeded and when none was under way. Clearing the trouble on every empty answer would be wrong: undoing a fill after a failed write settles the failure without saving anything, and the pause that follows must still report it. Testing `m_unsaved` is not enough either, because a new fill during a successful retry sets it to true again.

I resolve this by giving `m_writeFailure` a precise lifetime: it stands from a failed write until the next try. `saveInBackground()` has already told the reason by the time it starts a new write, so it can drop the reason there and keep only the flag. When `settleWrites()` later gets no failure and finds no standing reason, either the retry has succeeded or there was no trouble to begin with, and lowering the flag is right in both cases. If a reason is still standing, nothing has been tried since, and it stays.

These rules need one home, since several functions take part in them. The two members are private and I want to leave the class declaration alone, so I put the rules in a small file-local class, `WriteTrouble`, which holds references to both members. The alternative is to assign the two members by hand in each function. That is shorter at each place, but it scatters an invariant that only works when every place follows it, and scattered handling is what the present code already suffers from.

The three synchronous paths share a shape: run something that may throw `SaveFailure`, and turn the exception into a message. `undo()`, `leave()` and `saveNow()` each spell it out in their own `try` block. I replace those with one helper, `writeNow()`, which ends the trouble on success and marks it as told on failure. It catches only `SaveFailure`, so any other `Failure` passes through as it does today. `leave()` can use it because its `move` callable performs the save of the page being left.

Two paths end the trouble without writing anything. After a successful `erase()` the page is as its drawing and there is nothing to keep, and the same is true once `redo()` has removed the copy for the eraser. Both already set `m_unsaved` to false there, so I clear the trouble beside that assignment. If `removeCopy()` throws, the clearing is not reached, and a standing reason survives just as `m_unsaved` does.

`m_unsaved` itself must keep its present values. In `undo()` it is true when the eraser's page is about to be saved, because `changed()` has just run, so assigning `step.failure.has_value()` gives the same result as the old branches. In `saveNow()` I clear it only on success and do not set it on failure, because `needsSaving()` may have asked for the save while `m_unsaved` was false, and the present code leaves it false in that case.

One consequence deserves attention. If a turn fails before any background write has failed, its message opens the spell of trouble, and a background retry that fails at the next pause stays quiet. Today that retry would be reported at the pause after it. I think quiet is right, since the user has just been told that the page cannot be kept and the page is still retried. The opposite case, a disk that alternates between working and failing, gives a warning for each new spell, which is accurate.

Tests should pin down each transition with a copy path that can be blocked and unblocked. A failed background write followed by a successful `goToPage(2)`, `saveNow()` or `erase()` must leave the next `saveInBackground()` with nothing to tell. A failed `saveNow()` must not be repeated at the next pause. A failure, a successful retry and a second failure must give two warnings, including when a fill lands between the retry and the pause that settles it. Undoing a plain fill after an untold failure must leave the warning to be told.

Repeated failures without a success in between must still give a single warning, which is what today's flag already provides. Any existing test that expects silence after a recovery would contradict the wanted behaviour, so that still has to be checked. The signatures stay as they are, so the window and the benchmarks need no adjustment. I also include `<utility>` directly, because the file uses `std::move` and the new class relies on it too.

@@ -2,6 +2,76 @@
 
 #include "core/book/Failure.h"
 #include "core/colour/FloodFill.h"
+
+#include <utility>
+
+namespace {
+
+// What is still to be said of a page whose copy cannot be written, kept in the
+// two members of the session it is given: the reason the last try failed, which
+// stands until the next try, and whether the trouble has been told. A trouble
+// lasts from a failed write until one succeeds or the page needs no copy, and
+// is told once in that time.
+class WriteTrouble {
+public:
+    WriteTrouble(std::optional<QString>& reason, bool& told) : m_reason(reason), m_told(told) {}
+
+    // No write is under way any more; `failure` is why the last one failed. No
+    // failure ends the trouble, unless nothing was tried since the last one.
+    void settled(std::optional<QString> failure)
+    {
+        if (failure)
+            m_reason = std::move(failure);
+        else if (!m_reason)
+            m_told = false;
+    }
+
+    // A new write starts; how it ends says whether the trouble goes on.
+    void triedAgain() { m_reason.reset(); }
+
+    // The caller is given the reason at once: no pause has to repeat it.
+    void reported(const QString& reason)
+    {
+        m_reason = reason;
+        m_told = true;
+    }
+
+    // The copy is on disk, or the page needs none.
+    void over()
+    {
+        m_reason.reset();
+        m_told = false;
+    }
+
+    // The reason, the first time it is asked for in one trouble.
+    std::optional<QString> tell()
+    {
+        if (!m_reason || m_told)
+            return std::nullopt;
+        m_told = true;
+        return m_reason;
+    }
+
+private:
+    std::optional<QString>& m_reason;
+    bool& m_told;
+};
+
+// Runs `save`, which writes a copy while the caller waits; the reason the copy
+// could not be written, if so. Other failures pass through.
+template <typename Save> std::optional<QString> writeNow(WriteTrouble trouble, Save save)
+{
+    try {
+        save();
+    } catch (const SaveFailure& failure) {
+        trouble.reported(failure.message());
+        return failure.message();
+    }
+    trouble.over();
+    return std::nullopt;
+}
+
+} // namespace
 
 PageSession::PageSession(QString bookFolder) : m_book(std::move(bookFolder)) {}
 
@@ -48,10 +118,10 @@
     // A write in the background must end before the copy is touched again,
     // or it could bring back a copy the eraser has just deleted. One that
     // failed leaves the page to keep at the next chance.
-    if (auto failure = m_writer.wait()) {
+    std::optional<QString> failure = m_writer.wait();
+    if (failure)
         m_unsaved = true;
-        m_writeFailure = std::move(failure);
-    }
+    WriteTrouble(m_writeFailure, m_writeFailureTold).settled(std::move(failure));
 }
 
 QString PageSession::erase()
@@ -67,6 +137,7 @@
     }
     m_history.replaced(before, m_page);
     // The page is as its drawing: nothing to keep until it changes again.
+    WriteTrouble(m_writeFailure, m_writeFailureTold).over();
     m_unsaved = false;
     return {};
 }
@@ -83,12 +154,9 @@
     // The eraser deleted the coloured copy; the page it brings back is kept
     // at once, so that no way out of the program can lose it again.
     if (eraser) {
-        try {
-            m_book.saveCurrentCopy(m_page);
-            m_unsaved = false;
-        } catch (const SaveFailure& failure) {
-            step.failure = failure.message();
-        }
+        step.failure = writeNow(WriteTrouble(m_writeFailure, m_writeFailureTold),
+                                [this] { m_book.saveCurrentCopy(m_page); });
+        m_unsaved = step.failure.has_value();
     }
     return step;
 }
@@ -103,6 +171,7 @@
     changed();
     if (eraser) {
         m_book.removeCopy();
+        WriteTrouble(m_writeFailure, m_writeFailureTold).over();
         m_unsaved = false;
     }
     return {true, change.changed, std::nullopt};
@@ -113,11 +182,11 @@
     settleWrites();
     const int left = m_book.state().currentPage;
     PageBook::Turn turned;
-    try {
-        turned = move();
-    } catch (const SaveFailure& failure) {
+    const std::optional<QString> failure = writeNow(
+        WriteTrouble(m_writeFailure, m_writeFailureTold), [&] { turned = move(); });
+    if (failure) {
         // The page and its fills stay on screen; the child can try again.
-        return {false, Direction::Forward, left, failure.message()};
+        return {false, Direction::Forward, left, failure};
     }
     m_histories.store(left, std::move(m_history), m_page);
     show(turned.picture);
@@ -154,14 +223,12 @@
 std::optional<QString> PageSession::saveInBackground()
 {
     settleWrites();
-    std::optional<QString> tell;
-    if (m_writeFailure && !m_writeFailureTold) {
-        tell = m_writeFailure;
-        m_writeFailureTold = true;
-    }
+    WriteTrouble trouble(m_writeFailure, m_writeFailureTold);
+    std::optional<QString> tell = trouble.tell();
     if (!m_unsaved || m_book.showsBlank())
         return tell;
     m_unsaved = false;
+    trouble.triedAgain();
     // Copied now, while the presses pause, rather than by the next fill.
     m_writer.write(m_page.copy(), m_book.copyPath(m_book.state().currentPage));
     return tell;
@@ -172,11 +239,9 @@
     settleWrites();
     if (!needsSaving())
         return std::nullopt;
-    try {
-        m_book.saveCurrentCopy(m_page);
+    std::optional<QString> failure = writeNow(WriteTrouble(m_writeFailure, m_writeFailureTold),
+                                              [this] { m_book.saveCurrentCopy(m_page); });
+    if (!failure)
         m_unsaved = false;
-        return std::nullopt;
-    } catch (const SaveFailure& failure) {
-        return failure.message();
-    }
-}
+    return failure;
+}
